When an editor's port goes missing or a notification has no effect, the host object gives no clue. A port report that names an unlisted port is refused without a word. A notification is dropped quietly when no sink is advised, when the sink does not take notifications, or when it answers with a failure. Please make these cases traceable, along with changes to the port lists and ordinary connect and disconnect reports. Refused reports, failed notifications and unsuitable sinks should show up as warnings by default, and the rest only on request. Results returned to callers must stay the same.

The host object sits between the machine's ports and the editor component, and most trouble there looks the same from outside: a port that should be in use is not. In the present code, `setMachinePorts` says only that something changed, `report` answers with a bare result code, and `notify` returns nothing at all. Whoever investigates has to attach a debugger to learn which step went wrong.

The clearest gap is in `report`. If the identity matches no entry in `m_ports`, the function falls out of both loops and returns `E_FAIL`. The identity is lost at that point, and the name that came with the report was freed on the first line of the body. The component may well ignore the result, so a mismatch of identities can pass entirely unnoticed.

`notify` has three quiet outcomes. With no sink advised it returns immediately. With a sink that does not answer for `IID_IMPNotificationSink` it skips the call, and the comment there even says that this happens silently. When the call is made, the result of `OnNotify` is discarded, so a component that fails while rereading the ports looks exactly like one that succeeded.

Qt already supplies the strings, lists and identities used here, so a Qt logging category is the natural means. I give it a default threshold of `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. Routine traffic, such as a port being connected or a list being replaced, goes to debug. A refused report, a failed notification and a sink without the notification interface become warnings, because each of them means that the editor and the host disagree about something.

The main constraint is the mutex. A Qt message handler can be replaced by the program, and such a handler might display the text in a window or ask the host object for its state. If a message were written while `m_lock` was held, a handler that called back would deadlock, since a `std::mutex` is not recursive. Every message therefore has to come after the lock is released. In `setMachinePorts` and `report` that means `std::unique_lock` in place of `std::lock_guard`, so that the lock can be dropped before the function ends. `notify` already makes its call outside the lock and needs nothing of that sort.

Releasing the lock early creates a trap in the connect path of `report`. `known` is a reference into one of the lists in `m_ports`, and another thread could replace that list as soon as the lock is gone. The message must not read through that reference, so I copy the `HostPort` first, then unlock, then log from the copy. The loops are not resumed after the unlock, because the function returns right there.

For the lists, logging only the `bool` result would add little. I keep the old and new list of each direction that differs and compare them by port number once the lock is gone. `QList` is implicitly shared, so holding both versions costs little. This collection can also replace the `changed` flag: it gets an entry exactly where the flag was set to true, so `!changes.isEmpty()` gives the same answer.

Take the example from the comment in `setMachinePorts`, where inputs A and B hold 3 and 4, then B goes and C arrives as 5. Today the caller gets `true` and nothing else. The two simulated ports head each list, so with debug output enabled the log first says that the input ports changed, with 4 before and 4 now. It then says that input port 4 is gone and that input port 5 is listed, each with its name. The count alone would have suggested that nothing happened, which is why the individual ports matter.

Some changes do not alter which ports are present. A renamed port keeps its number, so it gets a line with the old and the new name. A pure change of order counts as a change too, because the comparison goes by position, but no port is gone, listed or renamed. The summary line is written for any differing list, so even that case leaves a trace. When debug output is off, the helper returns before doing any comparison.

For a refused port, the identity alone is hard for a person to connect to a device. The report carries a name in task memory, so I copy it into a `QString` before `CoTaskMemFree`. A null name is allowed, and `QString::fromUtf16` turns it into a null string, so that case needs no branch. Suppose the component sends code 1 with an identity that neither list holds and the name "Synth". The present code returns `E_FAIL` and leaves no trace. The new code returns `E_FAIL` as well, but first warns with the code, the identity and "Synth". Recognition still rests on the identity, and the name serves only the message.

A disconnect for a port that was never connected must go on succeeding without effect. `removeIf` returns the number of entries it removed, so the debug message can tell a real disconnect from one that changed nothing. In `notify`, `S_FALSE` is not an error: by the contract of the sink it means that the notification is not handled here or is handled later. It belongs in the debug output, while only a failing result is a warning, printed in hexadecimal because that is how such codes are usually looked up.

A test should pin down the warning for an unknown identity together with the unchanged `E_FAIL`, and the warning for a sink whose `OnNotify` fails. The most valuable test installs a message handler that calls `connectedPorts()` on the same object and then triggers list changes, connects, disconnects and refusals with debug output enabled. If any of those messages were ever moved back under the lock, that test would hang at once, whereas comparing texts would not reveal it.

@@ -18,6 +18,9 @@
 #include "com/QueryAnswer.h"
 #include "com/TaskMemory.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -29,6 +32,41 @@
 // The machine's ports are numbered after the simulated ones, in both directions alike, so that
 // a number names one port of the host.
 constexpr int kFirstMachinePortNumber = 3;
+
+// Warnings are on by default, the debug messages only when a logging rule enables them. Nothing
+// is logged while the lock is held, because a message handler may call back into the object.
+Q_LOGGING_CATEGORY(hostLog, "host.object", QtInfoMsg)
+
+// One direction's list before and after it was replaced, kept for logging without the lock.
+struct ListChange {
+    bool output;
+    QList<HostPort> before;
+    QList<HostPort> after;
+};
+
+void logListChange(const ListChange& change)
+{
+    if (!hostLog().isDebugEnabled())
+        return;
+    const char* direction = change.output ? "output" : "input";
+    const auto find = [](const QList<HostPort>& list, int number) {
+        return std::find_if(list.begin(), list.end(), [&](const HostPort& port) { return port.number == number; });
+    };
+    // A new order alone names no port below, so this line is its only trace.
+    qCDebug(hostLog) << direction << "ports changed:" << change.before.size() << "before," << change.after.size()
+                     << "now";
+    for (const HostPort& port : change.before) {
+        if (find(change.after, port.number) == change.after.end())
+            qCDebug(hostLog) << direction << "port" << port.number << port.name << "is gone";
+    }
+    for (const HostPort& port : change.after) {
+        const auto old = find(change.before, port.number);
+        if (old == change.before.end())
+            qCDebug(hostLog) << direction << "port" << port.number << port.name << port.identity << "is listed";
+        else if (old->name != port.name)
+            qCDebug(hostLog) << direction << "port" << port.number << old->name << "is now called" << port.name;
+    }
+}
 
 // Copies a property value whole into the caller's buffer, or nothing when it does not fit.
 HRESULT copyOut(const void* value, std::size_t length, void* data, ULONG size, ULONG* returned)
@@ -76,8 +114,8 @@
 
 bool HostObject::setMachinePorts(const QList<MachinePort>& inputs, const QList<MachinePort>& outputs)
 {
-    std::lock_guard guard(m_lock);
-    bool changed = false;
+    std::unique_lock guard(m_lock);
+    QList<ListChange> changes;
     // Both directions share one number table. If inputs A and B get 3 and 4, an output with A's
     // identity is 3 too; when B goes and C arrives, C gets 5, and B is 4 again on its return.
     // Entries are therefore never removed from the table.
@@ -96,11 +134,14 @@
             return a.number == b.number && a.identity == b.identity && a.name == b.name;
         };
         if (!std::equal(next.begin(), next.end(), m_ports[output].begin(), m_ports[output].end(), same)) {
+            changes.append(ListChange{output, m_ports[output], next});
             m_ports[output] = next;
-            changed = true;
         }
     }
-    return changed;
+    guard.unlock();
+    for (const ListChange& change : changes)
+        logListChange(change);
+    return !changes.isEmpty();
 }
 
 HRESULT HostObject::getPorts(bool output, MPPortList* list)
@@ -127,15 +168,21 @@
 // itself is recognised by its identity alone.
 HRESULT HostObject::report(int code, const GUID* port, OLECHAR* name, const GUID*, IUnknown*, int)
 {
+    // Copied before it is freed, so that a refused port can be logged under a readable name.
+    const QString reportedName = QString::fromUtf16(name);
     CoTaskMemFree(name);
     if (!port)
         return E_POINTER;
     const QUuid identity = toQUuid(*port);
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     // Matched against the stored connections and not the current lists, which may have lost the
     // port already. Reporting a port that was not connected succeeds without effect.
     if (code == kMPPortDisconnected) {
-        m_connected.removeIf([&](const HostPort& connected) { return connected.identity == identity; });
+        const auto removed =
+            m_connected.removeIf([&](const HostPort& connected) { return connected.identity == identity; });
+        guard.unlock();
+        qCDebug(hostLog) << "port" << identity
+                         << (removed > 0 ? "is disconnected" : "was reported disconnected but was not connected");
         return S_OK;
     }
     for (const QList<HostPort>& direction : m_ports) {
@@ -146,9 +193,15 @@
             // reported for input and then for output. The newest report moves to the end.
             m_connected.removeIf([&](const HostPort& connected) { return connected.number == known.number; });
             m_connected.append(known);
+            // The list may be replaced once the lock is gone, so the message uses a copy.
+            const HostPort connected = known;
+            guard.unlock();
+            qCDebug(hostLog) << "port" << connected.number << connected.name << "is connected, report code" << code;
             return S_OK;
         }
     }
+    guard.unlock();
+    qCWarning(hostLog) << "refused report code" << code << "for the unlisted port" << identity << reportedName;
     return E_FAIL;
 }
 
@@ -252,17 +305,28 @@
         if (advised)
             advised->AddRef();
     }
-    if (!advised)
+    if (!advised) {
+        qCDebug(hostLog) << "notification" << toQUuid(id) << "dropped, no sink is advised";
         return;
+    }
     // The call runs without the lock: the component reads the port lists and reports its ports
     // from inside it.
     IMPNotificationSink* notifications = nullptr;
     // Advise stored a plain IUnknown, so whether the sink takes notifications is found out here;
-    // one that does not is passed over silently.
+    // one that does not is passed over with a warning.
     if (SUCCEEDED(advised->QueryInterface(IID_IMPNotificationSink, reinterpret_cast<void**>(&notifications)))
         && notifications) {
-        notifications->OnNotify(&id);
+        const HRESULT result = notifications->OnNotify(&id);
         notifications->Release();
+        // S_FALSE is a regular answer, so only a failure is worth a warning.
+        if (FAILED(result))
+            qCWarning(hostLog) << "notification" << toQUuid(id) << "failed in the sink with" << Qt::hex
+                               << Qt::showbase << ULONG(result);
+        else
+            qCDebug(hostLog) << "notification" << toQUuid(id)
+                             << (result == S_FALSE ? "is not handled or handled later" : "is handled");
+    } else {
+        qCWarning(hostLog) << "notification" << toQUuid(id) << "dropped, the advised sink takes none";
     }
     advised->Release();
 }
